When the folder lookup or the free-space check falls back to something else, it does so silently. A relative XDG variable, an unusable desktop entry in user-dirs.dirs, a missing home folder or a path that cannot be measured leaves no trace, so a program in an odd place or a free space of zero is hard to explain.

Please report these cases on stderr, with the offending value or path and the system's error where there is one. The same message should not repeat within a run, and a folder that simply does not exist yet should stay quiet. Results must not change.

These functions are built around fallbacks, and the fallbacks are silent. Env returns an empty string both for a variable that is unset and for one that holds a relative path, so the two look identical from outside. Home ends at "/" when neither HOME nor the password database helps. DesktopFolder passes over an entry that it cannot use, and FreeDiskBytes returns a bare false. The installer turns that false into a free space of 0, which reads like a full disk.

The results themselves are sensible, so I keep them and only say why they came about. Returning an error to the caller would change signatures that the installer and the key store depend on, and those callers probably have nothing better to do with the information. The lines I am working on use no logging facility, so I write to stderr with std::fprintf and a "folders: " prefix. That needs only the standard library.

Repetition is the main nuisance to avoid. Env and Home are small helpers that serve several folder lookups, so one bad variable could produce the same line again and again. WarnOnce therefore remembers the texts it has written in a set and prints each one once per process. Keying on the text rather than on the call site means that two different bad variables, or two different paths, are both reported. The set is shared state behind functions that may be called from more than one thread, so a mutex guards it. Each text is built before WarnOnce takes the lock, so no lookup runs under it.

For Env, take XDG_DATA_HOME set to "data". Today v[0] is 'd', so the result is an empty string with no explanation. With the new code the result is still empty, but stderr gets: folders: XDG_DATA_HOME="data" is not an absolute path and is ignored. An unset or empty variable is normal and stays quiet, hence the test on *v. In Home I fold the null check on pw_dir into the condition, so that a missing record and a record without a folder reach the same warning and the same "/".

In DesktopFolder the present condition mixes two cases: lines that are about something else, which must stay quiet, and a desktop line that does not end in a quote, which the user probably meant to be used. I separate them so that only the second is reported. The other rejected case is a value that is not absolute. For XDG_DESKTOP_DIR="Desk", v becomes Desk, fails the '/' test, and the loop goes on as before, but now the skipped line is quoted in a message. Checking line.back() after the comparison is safe, because a line that matches the key is not empty.

FreeDiskBytes needs more care, because a failing statvfs is usually no problem there. The path "not/yet/made" fails with ENOENT and climbs to a folder that exists, and a message for that would be noise. Any other errno is different. If /mnt/private may not be searched and another disk is mounted at /mnt/private/disk, the call on the latter fails with EACCES, and the climb then measures /mnt/private, which is a different file system. The caller gets true and a misleading number today. The number stays the same, but the new code reports that /mnt/private/disk could not be measured and gives the system's reason.

The false returns each get a message as well. A path that ResolvePath rejects is converted with Cp932ToUtf8 before printing, since the argument is CP932 while the other texts are UTF-8. When the climb ends at "." or "/", the message names the resolved path and the last error. I copy errno into a local straight after the failing call, because building the message allocates strings and could disturb it.

A test could capture stderr, set XDG_CONFIG_HOME to a relative value, call ConfigFolderUtf8 twice and expect one message. It should also check that "not/yet/made" still returns true with nothing written. Since the memory of printed texts lasts for the whole process, such a test should use a value that no other test uses.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "platform/sys/Charset.h"
 #include "platform/sys/Path.h"
@@ -15,19 +20,32 @@
 namespace plat {
 namespace {
 
+// Says on stderr (in UTF-8) why a fallback was taken or a lookup failed. Each text is written
+// once per process, as the same lookups run for several folders.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "folders: %s\n", text.c_str());
+}
+
 // Finds per-user or system-wide folders from the environment, with the password database as a
 // fallback for the home folder, and measures free disk space. Paths are built in UTF-8 and
 // converted to CP932 at the public functions, except ConfigFolderUtf8.
 std::string Home() {
   const char* h = std::getenv("HOME");
   if (h && *h) return h;
-  if (passwd* pw = getpwuid(getuid())) return pw->pw_dir ? pw->pw_dir : "/";
+  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  WarnOnce("HOME is unset or empty and the password database gives no home folder, using /");
   return "/";
 }
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   // Relative values are ignored, as XDG base folders must be absolute.
+  if (v && *v && *v != '/') {
+    WarnOnce(std::string(name) + "=\"" + v + "\" is not an absolute path and is ignored");
+  }
   return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
@@ -70,12 +88,17 @@
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=\"";
     // The match starts at column 0, so commented-out lines are passed over.
-    if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
+    if (line.compare(0, key.size(), key) != 0) continue;
+    if (line.back() != '"') {
+      WarnOnce("user-dirs.dirs, line does not end in a quote, skipped: " + line);
+      continue;
+    }
     std::string v = line.substr(key.size(), line.size() - key.size() - 1);
     // With a home of /home/u, $HOME/Desk becomes /home/u/Desk. A result that is not absolute is
     // skipped and the search goes on.
     if (v.compare(0, 5, "$HOME") == 0) v = Home() + v.substr(5);
     if (!v.empty() && v[0] == '/') return Utf8ToCp932(StripSlash(v));
+    WarnOnce("user-dirs.dirs, not an absolute path, skipped: " + line);
   }
   return Utf8ToCp932(StripSlash(Home()) + "/Desktop");
 }
@@ -88,7 +111,10 @@
     return true;
   }
   auto disk = ResolvePath(cp932_path);
-  if (!disk) return false;
+  if (!disk) {
+    WarnOnce("free space unknown, no disk path for " + Cp932ToUtf8(cp932_path));
+    return false;
+  }
   std::string p = *disk;
   // The path need not exist yet: /a/b/c falls back to /a/b, then /a, then /, until one can be
   // measured.
@@ -99,14 +125,25 @@
       bytes = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
       return true;
     }
+    const int error = errno;
+    // A folder that is not made yet is usual. After any other error the climb may measure a
+    // different file system from the one asked for.
+    if (error != ENOENT) WarnOnce("cannot measure " + p + ": " + std::strerror(error));
     size_t slash = p.find_last_of('/');
     if (slash == std::string::npos) {
-      if (p == ".") return false;
+      if (p == ".") {
+        WarnOnce("free space unknown for " + *disk + ": " + std::strerror(error));
+        return false;
+      }
       p = ".";
     } else {
       p = slash == 0 ? "/" : p.substr(0, slash);
       // The root has no parent to try, so the climb must end here if it fails.
-      if (p == "/" && statvfs("/", &st) != 0) return false;
+      if (p == "/" && statvfs("/", &st) != 0) {
+        const int root_error = errno;
+        WarnOnce("free space unknown for " + *disk + ": " + std::strerror(root_error));
+        return false;
+      }
     }
   }
 }
